When a location request ends, the onboarding step packs three results (granted, refused, no answer in time) into one optional boolean, and then decodes it differently for each flag it sets. A reader has to remember that an empty value means a timeout. Make the three results explicit where the flags are set, so the code is easier to follow. The step's behaviour and log text must stay as they are.

At present ask() keeps the result of the wait in a std::optional<bool> called granted. True means granted, false means refused or failed, and empty means that kAnswerLimit passed. The code then reads that one variable in three ways: `granted && *granted` for success, `granted.has_value()` for m_denied and `!granted` for m_unanswered. The last two are easy to misread. `!granted` looks like "the permission was not granted" but means "nobody answered", and m_denied is set from has_value(), which makes sense only because the true case has already returned. The comment above the declaration is there to explain this encoding.

I want the three results to have names, so I introduce a small enum, RequestOutcome, with Granted, Refused and TimedOut. A helper coroutine in the anonymous namespace awaits the request through withTimeout, maps the bool to Granted or Refused, and turns TimeoutError into TimedOut after writing the same warning. ask() is then left with the step's own state: it compares the outcome by name and sets the flags. Two plain bools, granted and answered, would also remove the optional, but they allow a fourth combination that has no meaning. The enum lists exactly the cases that exist.

Two requests show that the results match. If the request yields false, granted currently holds false, so m_denied becomes true and m_unanswered becomes false; with the enum the outcome is Refused and both flags get the same values. If no answer comes before the limit, granted stays empty, so m_denied becomes false and m_unanswered becomes true; TimedOut gives the same pair. A request that yields true still emits done(true) and returns before m_busy is cleared.

The lifetime rules need care, because the step may be destroyed during the wait. The helper receives the task and touches no member of the step, so the QPointer check stays in ask(), directly after the co_await and before any member is written. The callable is still the copy in ask()'s frame. One detail moves: request() is now evaluated outside the try block. A callable written as a coroutine delivers its exceptions when its task is awaited, so a TimeoutError from inside such a task still reaches the handler. The handler catches TimeoutError and nothing else, as today, so any other exception still propagates out of ask().

With the optional gone, the file no longer needs the <optional> include. The existing tests that call allow() and later() should keep passing unchanged. The cases worth pinning down are a refusal, which sets denied and leaves unanswered false, and a timeout, which does the reverse. A third is a step deleted during the wait, which must emit nothing afterwards. Replacing the Clock instance lets a test reach the limit without really waiting for it.

@@ -14,7 +14,6 @@
 
 #include <QPointer>
 
-#include <optional>
 #include <stdexcept>
 
 namespace zivazivu {
@@ -27,6 +26,21 @@
     if (!LocationPermission::isInstalled())
         throw std::runtime_error("no location permission layer");
     return LocationPermission::instance();
+}
+
+// How a request ended; a request that reports its failure as false counts as refused.
+enum class RequestOutcome { Granted, Refused, TimedOut };
+
+// Waits for the request no longer than the step's time limit.
+QCoro::Task<RequestOutcome> outcomeWithinLimit(QCoro::Task<bool> request) {
+    try {
+        const bool granted =
+            co_await withTimeout(std::move(request), LocationStepState::kAnswerLimit);
+        co_return granted ? RequestOutcome::Granted : RequestOutcome::Refused;
+    } catch (const TimeoutError&) {
+        qCWarning(lcOnboarding).noquote() << "Locație: serviciul nu a răspuns la timp";
+        co_return RequestOutcome::TimedOut;
+    }
 }
 
 } // namespace
@@ -82,24 +96,17 @@
     m_busy = true;
     m_unanswered = false;
     Q_EMIT changed();
-    // Three outcomes: true is granted, false is refused or failed, empty means the time limit
-    // passed.
-    std::optional<bool> granted;
-    try {
-        granted = co_await withTimeout(request(), kAnswerLimit);
-    } catch (const TimeoutError&) {
-        qCWarning(lcOnboarding).noquote() << "Locație: serviciul nu a răspuns la timp";
-    }
+    const RequestOutcome outcome = co_await outcomeWithinLimit(request());
     if (!self)
         co_return;
     // m_busy stays set on this path, so a later tap cannot emit done a second time.
-    if (granted && *granted) {
+    if (outcome == RequestOutcome::Granted) {
         Q_EMIT done(true);
         co_return;
     }
     m_busy = false;
-    m_denied = granted.has_value();
-    m_unanswered = !granted;
+    m_denied = outcome == RequestOutcome::Refused;
+    m_unanswered = outcome == RequestOutcome::TimedOut;
     Q_EMIT changed();
 }
 
